When the program's path is a symbolic link, an update overwrites the link with a regular file. The real program file behind it stays old, so anything that starts it directly still runs the previous version. The update should replace the linked file and leave the link alone, failing if that file's folder cannot be written. Start-up tidying should also find leftovers beside the linked file.

`replace_executable` treats `path` in two different ways. `::stat` follows symbolic links, so the `S_ISREG` check and the mode bits both come from the file at the end of the link. The unresolved `path` then goes to `write_atomic`, whose contract is a temporary file in the same folder that is renamed over the old one. A rename acts on the name itself, so it replaces the link and leaves the file that was just checked as it was. The updater calls this with `exe` and counts the update as done when it succeeds, so nothing signals the mistake.

Take `/home/u/bin/vt` as a link to `/home/u/apps/vt`, which has mode 0755. Under the present lines the new bytes land in `/home/u/bin/vt` as a regular file with mode 0755, while `/home/u/apps/vt` keeps the old program and the link is gone. With the new lines `follow_links` gives `/home/u/apps/vt`, so the temporary file and the rename both happen in `/home/u/apps`. The link still points there, and both names start the new program.

I resolve the path in `replace_executable` rather than in `write_atomic`, because `write_file_atomic` probably shares that helper, and what a linked settings file should do is a separate question. Passing every path through `canonical` would also work, but it would rewrite ordinary paths for no gain. `follow_links` therefore returns a path that is not itself a link exactly as given; a link among its parent folders does no harm to a rename. The `stat` call stays first, so a missing file or a dangling link still gives the same error text, and the "is not a file" message still names the path the caller passed.

The tidy has to follow, since an interrupted replacement now leaves its temporary file beside the link's target and under the target's name. For a link `vt` to `vt-1.2`, the present code only matches names that start with `vt.tmp-` in the link's folder, so it would miss `vt-1.2.tmp-` plus twelve digits next to the target. I keep the pass beside `path`, because earlier replacements could have left files there, and add a second pass beside the resolved file when it differs. If the link cannot be resolved, only the first pass runs, which also keeps the tidy working when the program file itself is missing.

One result changes for callers: if the link's folder is writable but the target's is not, the replacement now returns an error where it used to overwrite the link. That is the honest answer, and the updater already returns false on it. A test should replace through a link and check that the link remains, that the target holds the new bytes and that its permission bits are kept. It should also place leftovers beside both the link and the target and expect both to be removed, and repeat the replacement with a plain path.

@@ -138,6 +138,13 @@
   return name.size() == of.size() + kTmpInfix.size() + kTmpDigits && name.starts_with(of) && is_temp_name(name);
 }
 
+// The file that `path` leads to when it is a symbolic link, followed to its
+// end; any other path as it is given. `ec` tells when it cannot be resolved.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  return std::filesystem::canonical(path, ec);
+}
+
 // Removes the files of `folder` whose names `leftover` accepts. One still
 // being written under a lock is kept.
 void remove_leftovers(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& leftover) {
@@ -168,13 +175,25 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Error{std::strerror(errno)};
   if (!S_ISREG(st.st_mode)) return Error{path.string() + " is not a file"};
-  return write_atomic(path, bytes, st.st_mode & 07777, true);
+  // A rename onto a link would replace the link and leave the program it leads
+  // to as it was, so the new file goes over the one checked above.
+  std::error_code ec;
+  const std::filesystem::path file = follow_links(path, ec);
+  if (ec) return Error{ec.message()};
+  return write_atomic(file, bytes, st.st_mode & 07777, true);
 }
 
 void remove_interrupted_replacements(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  if (name.empty()) return;
-  remove_leftovers(path.parent_path(), [&](std::string_view entry) { return is_replacement_leftover(entry, name); });
+  const auto tidy_beside = [](const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty()) return;
+    remove_leftovers(file.parent_path(), [&](std::string_view entry) { return is_replacement_leftover(entry, name); });
+  };
+  tidy_beside(path);
+  // A replacement through a link writes beside the file the link leads to.
+  std::error_code ec;
+  const std::filesystem::path file = follow_links(path, ec);
+  if (!ec && file != path) tidy_beside(file);
 }
 
 void remove_interrupted_writes(const std::filesystem::path& folder) { remove_leftovers(folder, is_temp_name); }
